The LocalFileSystem tests check reading through readFile but never read a file through openFile, which hands out a file piece by piece. A dropped, repeated or misordered piece would go unnoticed here. Add coverage showing that piecewise reading gives the same bytes as a whole read for a large file, a file with an embedded NUL and an empty file, and gives nothing for a folder or a missing file.

FileSystem offers two ways to read a regular file: readFile returns the whole contents, and openFile returns a FileReader whose next() hands out one piece at a time. The reading checks here go through readFile, such as the one that expects std::nullopt for dir.path(). A reader that lost bytes at a piece boundary would therefore pass these tests. A large deck is what openFile exists for, so its byte-exactness deserves the same direct check.

The contract of next() has three outcomes that are easy to confuse: a non-empty piece, an empty piece at the end, and an empty optional when reading failed. I put the loop that tells them apart in a small helper, readInPieces, beside the other file-level helpers. It returns an optional string, so its result compares with the expected bytes exactly as readFile's result does. A piece is valid only until the next call, so the helper appends each one to its own string before asking for another. Collecting the string_views and joining them afterwards would read stale memory.

The cases are chosen by what could go wrong. A text of at least 300000 bytes made of numbered lines is very likely to need several pieces, and because the numbers differ, a swapped or repeated piece changes the joined result. The eight-byte text "Q1=a\r\n\0b" has a NUL before its last byte. A reader that treated the contents as a C string would yield six bytes, and the comparison would fail. An empty file must give an empty string, because its first piece is already the end marker. For each of these I also compare readFile with the same bytes, so a mismatch shows which of the two reading paths is wrong.

With the present tests, a reader that skipped its second piece of the large text causes no failure, since nothing compares its output. With the new test, the joined string is shorter than the text written and the comparison fails. For the eight-byte text, a correct reader gives back all eight bytes, and SCOPED_TRACE prints the size 8 if it does not. The sizes are enough to identify the case without printing the contents again.

For a folder, the contract leaves some room: the reader may be refused at opening, or the first next() may report failure. The helper maps both to std::nullopt, so the check pins down the outcome without dictating which step refuses. A missing file is different, because openFile promises nothing when a file cannot be opened, so I check that result directly. I deliberately do not assert how large a piece is or how many there are. That is a tuning choice of the implementation, and a test fixed to it would break when the block size changes even though every byte is still right.

@@ -47,6 +47,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The pieces openFile hands out, joined in order. A file that cannot be opened, or whose reading
+// fails part way, gives nullopt.
+std::optional<std::string> readInPieces(const FileSystem& files, const std::string& path) {
+    const std::unique_ptr<FileReader> reader = files.openFile(path);
+    if (!reader) return std::nullopt;
+    std::string bytes;
+    for (;;) {
+        const std::optional<std::string_view> piece = reader->next();
+        if (!piece) return std::nullopt;
+        if (piece->empty()) return bytes;  // the end of the file
+        // Copied at once, since a piece is valid only until the next call.
+        bytes += *piece;
+    }
 }
 
 TEST(LocalFileSystem, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -365,6 +380,25 @@
     EXPECT_EQ(files.readFile(dir.path()), std::nullopt);  // a folder is no file
 }
 
+TEST(LocalFileSystem, AFileReadInPiecesGivesTheSameBytesAsReadWhole) {
+    TempDir dir;
+    LocalFileSystem files;
+    std::string big;
+    // The numbered lines all differ, so a piece lost, repeated or out of order would show.
+    for (int i = 0; big.size() < 300000; ++i) big += "A" + std::to_string(i) + "=z\r\n";
+    // The length 8 is given so the embedded NUL and the byte after it are kept.
+    const std::vector<std::string> contents{big, std::string("Q1=a\r\n\0b", 8), ""};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        dir.write("deck.DKS", bytes);
+        EXPECT_EQ(readInPieces(files, dir.file("deck.DKS")), bytes);
+        EXPECT_EQ(files.readFile(dir.file("deck.DKS")), bytes);
+    }
+    // A folder gives no bytes, and a missing file gives no reader at all.
+    EXPECT_EQ(readInPieces(files, dir.path()), std::nullopt);
+    EXPECT_FALSE(files.openFile(dir.file("missing.DKS")));
+}
+
 // Two files written together, their folder before the write and what it must hold after.
 struct PairWrite : ::testing::Test {
     TempDir dir;
